The history benchmark's parent repeats the same unit conversion, limit, unit and decimals for every turn figure it checks. A figure that omits the conversion would compare seconds with a millisecond limit and pass unnoticed. State the rule once, keeping labels, values, limits and output order.

At the end of runParent, four report.atMost calls judge the turn lengths and processor times of the console's rounds. Each one spells out worst(consoleRounds, field) * 1000, TurnLimitMs, QStringLiteral("ms") and 0. Only the label and the SideResult member differ. The repetition is risky because the factor 1000 and the unit have to agree with the limit, and the compiler checks none of that. If a fifth figure were written without the factor, a worst turn of 0.25 s would be passed as 0.25 against a limit meant in milliseconds, and it would look comfortably met.

I want one local lambda, judgeTurn, which takes the label and the member pointer and makes the atMost call. It belongs right after worst, because it builds on that lambda and needs the same consoleRounds, and it is then defined before the first figure is printed. I considered folding the four figures into a loop over label and member pairs, but four plain calls read more easily. I also leave worst as it is, since the whole-query figure uses it with seconds and must not be scaled or judged against TurnLimitMs. The labels stay complete literals, so a line of the output can still be searched for in the source.

The results do not change. If the worst longestQuery is 0.0834, the present call passes 0.0834 * 1000, that is 83.4, with TurnLimitMs, "ms" and 0 decimals, and judgeTurn passes exactly the same arguments. The same holds for a longestAfterProcessor of 0.25, which arrives as 250 both ways. The explicit 0 has to stay inside the lambda, because atMost defaults to two decimals and the printed figures would otherwise change.

The lambda captures report by reference, which it needs because atMost is not const and BenchReport counts its targets and misses. The calls keep their order, so the lines come out in the same sequence. worst dereferences the result of max_element and so still needs at least one console round, exactly as it does now. A check of this change should compare the four labels, their order and their whole-millisecond values for the same set of rounds.

@@ -303,6 +303,10 @@
         const QVector<double> all = values(results, field);
         return *std::max_element(all.cbegin(), all.cend());
     };
+    // Turns are measured in seconds and judged in milliseconds.
+    auto judgeTurn = [&report, &worst, &consoleRounds](const QString &label, double SideResult::*field) {
+        report.atMost(label, worst(consoleRounds, field) * 1000, TurnLimitMs, QStringLiteral("ms"), 0);
+    };
     const double console = median(values(consoleRounds, &SideResult::seconds));
     const double bare = median(values(bareRounds, &SideResult::seconds));
     report.figure(QStringLiteral("console: click on Browse range until the report shows, median"), console,
@@ -313,17 +317,14 @@
     report.figure(QStringLiteral("whole query, console, worst round"), worst(consoleRounds, &SideResult::seconds),
                   QStringLiteral("s"));
     // Every round's every turn: the worst round is judged.
-    report.atMost(QStringLiteral("longest event-loop turn of the query, worst round"),
-                  worst(consoleRounds, &SideResult::longestQuery) * 1000, TurnLimitMs, QStringLiteral("ms"), 0);
-    report.atMost(QStringLiteral("most processor time of a turn of the query, worst round"),
-                  worst(consoleRounds, &SideResult::longestQueryProcessor) * 1000, TurnLimitMs,
-                  QStringLiteral("ms"), 0);
-    report.atMost(QStringLiteral("longest event-loop turn with the report shown, closed and replaced, worst round"),
-                  worst(consoleRounds, &SideResult::longestAfter) * 1000, TurnLimitMs, QStringLiteral("ms"), 0);
-    report.atMost(QStringLiteral("most processor time of a turn with the report shown, closed and replaced, "
-                                 "worst round"),
-                  worst(consoleRounds, &SideResult::longestAfterProcessor) * 1000, TurnLimitMs,
-                  QStringLiteral("ms"), 0);
+    judgeTurn(QStringLiteral("longest event-loop turn of the query, worst round"), &SideResult::longestQuery);
+    judgeTurn(QStringLiteral("most processor time of a turn of the query, worst round"),
+              &SideResult::longestQueryProcessor);
+    judgeTurn(QStringLiteral("longest event-loop turn with the report shown, closed and replaced, worst round"),
+              &SideResult::longestAfter);
+    judgeTurn(QStringLiteral("most processor time of a turn with the report shown, closed and replaced, "
+                             "worst round"),
+              &SideResult::longestAfterProcessor);
     return report.finish();
 }
 
